The control tests show that a click reaches its handler, but they do not check how long a handler lives. A handler that leaks, or is deleted twice or too early, would go unnoticed, although handlers usually hold a dialog. The "changed" and "row-activated" connections have no cases here either.

Please cover the release of a handler with its widget and with the whole window, a button that destroys itself from its own handler, and when those two signals run their handlers. Also cover connecting to a null widget, and giving an empty handler to a button or combo box.

The header for these controls makes a definite promise about signals. A handler is moved into a closure owned by the signal connection, the closure is deleted when the widget is destroyed, and an empty handler or a null widget connects nothing. The tests check only part of this promise, namely that a handler runs when it should and that an empty handler given to `AddButton` connects nothing.

The check box test shows the gap. It connects `[&clicks] { ++clicks; }`, a lambda that holds one reference. If the closure around it were never deleted, `clicks` would still have the right value and the test would pass. A counter of runs cannot tell a released handler from a leaked one.

This matters because a `ui::Handler` is usually a lambda holding the dialog. A leaked closure keeps whatever the lambda captured, a double deletion corrupts the heap, and an early deletion leaves a running handler with destroyed captures. None of these has to produce a wrong click count.

The test support already offers `Probe`, a type that counts its live copies in `Probe::alive`. A handler that captures one raises the count for as long as it exists, and a closure deleted twice drives the count below zero. I use that type instead of a `std::shared_ptr` with its use count, because it was written for this purpose and needs no new include.

Most cases need both a run counter and a probe, so I put them in one small helper, `CountingHandler`, which takes a pointer to the counter and returns a `ui::Handler`. The check box test can then use it in place of its own lambda. Its click checks stay as they are, and at its end it can also require one live handler before the box is destroyed and none afterwards.

Take the value 0 for `clicks`, followed by one tick from the code. Under the present lambda the counter becomes 1, and there is nothing further to observe. With the helper the counter also becomes 1, but `Probe::alive` is 1 at the same time. After `gtk_widget_destroy(box)` it has to be 0; a leak would leave it at 1 and a second deletion would make it -1.

`AddButton` deserves its own lifetime case, because it takes the handler by value and passes it on. A stray copy could survive there even if `ConnectClicked` itself is correct. The count has to be exactly 1 once the call returns, since the header says that the handler is moved, and 0 once the button is gone. The run counter must still be 0, because destroying a button is not a click.

The most delicate case is a button whose handler destroys the button, as a close button does when it takes its dialog away. GObject keeps a reference to the closure while it is being invoked, so the captures must remain valid until the handler returns. I read `Probe::alive` inside the handler immediately after the destruction and expect 2, because the test's own moved-from lambda still holds a probe beside the one in the closure, then expect 1 after `gtk_button_clicked` has returned. The variable that receives the inner reading starts at 0, so a handler that never ran would fail the check as well.

For that case I emit "clicked" with `gtk_button_clicked` instead of moving the real pointer. The question is what happens to the closure during an emission, and the path from the X server to the button does not affect it. A synchronous emission also lets the test check the count on the very next line, without running the main loop.

For "changed" I pin the count on a combo box with two items. Selecting index 1 gives one run, selecting index 1 again still leaves one, and clearing the selection with -1 gives two. GTK does not emit the signal when the same row is selected again, so these are exact values. The header also allows any widget with that signal, so an entry gets a handler too. There I only require more than zero runs, since the number of emissions for one text replacement is GTK's own business.

For "row-activated" the handler has to be connected to `m_tree`, the tree view inside the scrolled window, while `m_scrolled` is what goes on the surface. I activate the second row through `gtk_tree_view_row_activated` and expect one run. This signal carries a path and a column, whereas a `ui::Handler` takes no arguments, so the case also covers a signal whose arguments have to be dropped on the way.

Handlers that connect nothing need two kinds of evidence. For a push button I can ask GObject whether a "clicked" handler is pending, as the `AddButton` test probably already does. For the combo box I prefer to observe behaviour: GTK may attach its own "changed" handlers for accessibility, which would make such a query unreliable. If the empty handler had been bound, a new selection would call an empty `std::function`, which throws. For a null widget I pass real handlers to all three connect functions and require `Probe::alive` to be 0 afterwards, so a closure allocated before the null check would show as a leak.

Finally, dialogs normally lose their controls by closing the window, not one at a time. One case therefore connects a button, a combo box and a list's tree, expects three live handlers, destroys `window_` and expects none. The fixture holds a weak pointer to the window, so `window_` becomes null and its clean-up does not destroy the window twice. The `CListView` object outlives its widgets in that test, which is safe because its destructor releases only its reference to the store.

Most of these cases compare `Probe::alive` with fixed numbers, which relies on the count being 0 when a test starts. The fixture destroys the window after each test, and every probing handler here is either attached to a widget on that window or dropped at once, so each test returns to 0. The new connect cases belong together in their own section, while the button cases stay beside the other `AddButton` tests. The comment at the top of the file has to mention handlers as well, because it describes the tests as covering factories, placement and value helpers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Factories, placement and value helpers on real widgets, measured after GTK has laid them out.
+// Factories, placement and value helpers on real widgets, measured after GTK has laid them out, and
+// the signal handlers connected to them: when they run and when they are released.
 #include "ui/controls.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,15 @@
 
 namespace {
 
+using controls_test::Probe;
 using controls_test::Rect;
 using controls_test::SurfaceTest;
+
+// A handler that counts its runs in *runs. It also holds a Probe, so Probe::alive tells how many
+// such handlers still exist.
+ui::Handler CountingHandler(int* runs) {
+  return [runs, probe = Probe()] { ++*runs; };
+}
 
 bool HasClass(GtkWidget* widget, const char* style_class) {
   return gtk_style_context_has_class(gtk_widget_get_style_context(widget), style_class);
@@ -98,6 +106,35 @@
   gtk_container_child_get(GTK_CONTAINER(surface_), button, "x", &x, "y", &y, nullptr);
   EXPECT_EQ(x, -5);  // floor(-4.5), not -4
   EXPECT_EQ(y, 7);
+}
+
+TEST_F(AddButtonTest, HandlerIsReleasedWithTheButton) {
+  int clicks = 0;
+  GtkWidget* button = nullptr;
+  ui::AddButton(surface_, "", 10, 10, 60, CountingHandler(&clicks), &button);
+  ASSERT_NE(button, nullptr);
+  // Exactly one: the handler is moved along, and no copy stays behind.
+  EXPECT_EQ(Probe::alive, 1);
+  gtk_widget_destroy(button);
+  EXPECT_EQ(Probe::alive, 0);
+  EXPECT_EQ(clicks, 0);
+}
+
+// A close button takes itself away while its own handler is still running.
+TEST_F(AddButtonTest, HandlerStaysAliveWhileItDestroysItsButton) {
+  GtkWidget* button = nullptr;
+  int alive_after_destroy = 0;
+  auto close = [&button, &alive_after_destroy, probe = Probe()] {
+    gtk_widget_destroy(button);
+    alive_after_destroy = Probe::alive;
+  };
+  ui::AddButton(surface_, "", 10, 10, 60, std::move(close), &button);
+  ASSERT_NE(button, nullptr);
+  // The local lambda still holds its own (moved-from) probe beside the one in the closure.
+  EXPECT_EQ(Probe::alive, 2);
+  gtk_button_clicked(GTK_BUTTON(button));
+  EXPECT_EQ(alive_after_destroy, 2);
+  EXPECT_EQ(Probe::alive, 1);
 }
 
 TEST_F(AddButtonTest, HandlerRunsOncePerRealClickAndEmptyHandlerBindsNothing) {
@@ -277,7 +314,7 @@
   EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(box)), "写入文件");
   EXPECT_TRUE(gtk_widget_get_can_focus(box));
   int clicks = 0;
-  ui::ConnectClicked(box, [&clicks] { ++clicks; });
+  ui::ConnectClicked(box, CountingHandler(&clicks));
   EXPECT_FALSE(ui::ButtonGetCheck(box));
 
   // Ticking from the code counts as a click as well, because GTK emits "clicked" when the state of
@@ -299,6 +336,11 @@
   ui::ButtonSetCheck(nullptr, true);
   EXPECT_FALSE(ui::ButtonGetCheck(button));
   EXPECT_FALSE(ui::ButtonGetCheck(nullptr));
+
+  // The handler lived through both clicks and goes away with the box.
+  EXPECT_EQ(Probe::alive, 1);
+  gtk_widget_destroy(box);
+  EXPECT_EQ(Probe::alive, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -411,6 +453,83 @@
   // A handle that is no combo box reads the same as a combo box without a selection.
   EXPECT_EQ(ui::ComboGetCurSel(entry), -1);
   EXPECT_EQ(ui::ComboGetCurSel(nullptr), -1);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Signal handlers connected directly.
+
+class SignalHandlerTest : public SurfaceTest {};
+
+TEST_F(SignalHandlerTest, ChangedRunsForNewSelectionsAndNewText) {
+  GtkWidget* combo = gtk_combo_box_text_new();
+  GtkWidget* entry = ui::CreateEntry(false);
+  for (GtkWidget* w : {combo, entry}) ui::PlaceControl(surface_, w, 0, 0, -1, -1);
+  for (const char* item : {"TCP", "HTTP"}) ui::ComboAddString(combo, item);
+
+  int selections = 0;
+  ui::ConnectChanged(combo, CountingHandler(&selections));
+  ui::ComboSetCurSel(combo, 1);
+  ui::ComboSetCurSel(combo, 1);  // the same item again is no change
+  EXPECT_EQ(selections, 1);
+  ui::ComboSetCurSel(combo, -1);
+  EXPECT_EQ(selections, 2);
+
+  // An entry has a "changed" signal too. How often GTK emits it for one new text is left open.
+  int edits = 0;
+  ui::ConnectChanged(entry, CountingHandler(&edits));
+  ui::SetWindowText(entry, "8080");
+  EXPECT_GT(edits, 0);
+}
+
+TEST_F(SignalHandlerTest, RowActivatedRunsOncePerActivation) {
+  ui::CListView list;
+  list.Create();
+  ui::PlaceControl(surface_, list.m_scrolled, 10, 10, 390, 376);
+  list.InsertColumn(0, "别名", 0, 160, -1);
+  list.InsertItem(0, "first");
+  list.InsertItem(1, "second");
+  int activations = 0;
+  ui::ConnectRowActivated(list.m_tree, CountingHandler(&activations));
+  GtkTreeView* tree = GTK_TREE_VIEW(list.m_tree);
+  GtkTreePath* path = gtk_tree_path_new_from_indices(1, -1);
+  gtk_tree_view_row_activated(tree, path, gtk_tree_view_get_column(tree, 0));
+  gtk_tree_path_free(path);
+  EXPECT_EQ(activations, 1);
+}
+
+TEST_F(SignalHandlerTest, EmptyHandlerOrNullWidgetConnectsNothing) {
+  GtkWidget* button = ui::CreateButton("x");
+  GtkWidget* combo = gtk_combo_box_text_new();
+  for (GtkWidget* w : {button, combo}) ui::PlaceControl(surface_, w, 0, 0, -1, -1);
+  ui::ConnectClicked(button, ui::Handler{});
+  const guint clicked = g_signal_lookup("clicked", GTK_TYPE_BUTTON);
+  EXPECT_FALSE(g_signal_has_handler_pending(button, clicked, 0, FALSE));
+  // Had the empty handler been bound, the new selection would call it and throw.
+  ui::ConnectChanged(combo, ui::Handler{});
+  ui::ComboAddString(combo, "TCP");
+  ui::ComboSetCurSel(combo, 0);
+  EXPECT_EQ(ui::ComboGetCurSel(combo), 0);
+
+  int runs = 0;
+  ui::ConnectClicked(nullptr, CountingHandler(&runs));
+  ui::ConnectChanged(nullptr, CountingHandler(&runs));
+  ui::ConnectRowActivated(nullptr, CountingHandler(&runs));
+  EXPECT_EQ(Probe::alive, 0);  // dropped at once, not leaked
+}
+
+TEST_F(SignalHandlerTest, HandlersAreReleasedWithTheWindow) {
+  GtkWidget* button = ui::CreateButton("x");
+  GtkWidget* combo = gtk_combo_box_text_new();
+  ui::CListView list;
+  list.Create();
+  for (GtkWidget* w : {button, combo, list.m_scrolled}) ui::PlaceControl(surface_, w, 0, 0, -1, -1);
+  int runs = 0;
+  ui::ConnectClicked(button, CountingHandler(&runs));
+  ui::ConnectChanged(combo, CountingHandler(&runs));
+  ui::ConnectRowActivated(list.m_tree, CountingHandler(&runs));
+  EXPECT_EQ(Probe::alive, 3);
+  gtk_widget_destroy(window_);  // the fixture's weak pointer sets window_ to null
+  EXPECT_EQ(Probe::alive, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
